StreamOutput builds much of its output one byte at a time. A text that Windows-1250 cannot hold goes into the caller's buffer as separate single-byte appends, two for every UTF-16 unit, and a list of floats needs two appends for each number. Every append has to check the buffer again, although the final size of such a value is known before its first byte is written. Texts, extended floats and float lists should each grow the buffer once, by their full size, and multi-byte numbers should go in whole. The bytes in the stream must stay exactly the same.

The cost comes from how the small writing functions are layered. writeLittleEndian loops over the bytes of a number and hands each one to writeByte, and writeByte appends a single char to m_buffer. Each of those appends has to make sure that the QByteArray is not shared and has room for one more byte. For a single number that hardly matters, but writeText uses the same path for every character of a wide string.

The wide branch of writeText shows this best. It writes the type byte, then a 4-byte count, then two bytes for each QChar, all through single-byte appends. A text of 1000 Cyrillic letters therefore takes 1 + 4 + 2000 = 2005 appends. The total of 2005 bytes is known as soon as text.size() is known, so nothing forces the code to discover it byte by byte.

writeFloats is another case where the count grows with the data. It calls writeExtended for each value, which appends a type byte and then the 10 bytes from Extended80::encode. A list of three numbers costs one append for the List byte, six for the values and one for the end, so eight appends for 35 bytes. Every element has the same size here, so the length of the whole list is a simple product.

The remaining text paths are milder. writeShortString and the Windows-1250 branch of writeText already append their payload in one call, but the length goes in separately before it, and the 4-byte length of an LString takes four appends of its own. I want these to follow the same pattern, so that there is one way to lay out a value with a length and a payload.

My first idea is to call reserve on m_buffer before each value and leave the rest alone. That does not remove the single-byte appends, and it has a worse side effect. As far as I know, QByteArray::reserve allocates for the requested size without the extra room that normal growth adds. Reserving exactly what the next value needs, for value after value, could then make a long stream reallocate again and again. resize takes the growing path instead, so it is the safer call for repeated small extensions.

Another option is to assemble each value in a temporary QByteArray and append that. It is simple, but it allocates and copies once more for each value, and a wide string would still be filled through appends unless the temporary were written by pointer. If I write by pointer at all, I may as well write straight into the caller's buffer.

So I settle on a small file-local class, Chunk. Its constructor takes the buffer and a size, resizes the buffer by that size and keeps a pointer to the first new byte. Its put functions store a byte, a ValueType, a little-endian number, a run of bytes or an extended float, and move the pointer on. It lives in an unnamed namespace, so the class declaration of StreamOutput needs no change and callers compile as before.

Raw pointers bring two risks. The first is a declared size that does not match what is written: too small a size means a write past the end, and too large a size leaves undefined bytes in the stream. The destructor therefore asserts that the pointer has arrived exactly at the end. In a debug build that catches a wrong sum after the fact, but it does not stop the overrun itself, so the size expressions have to stay plain enough to check by eye.

The second risk is that something else appends to the buffer while a Chunk is being filled, because a reallocation would leave the pointer dangling. This decides how writeFloats has to look. It must not call writeEndOfList with the chunk still open, so the closing Null byte belongs to the chunk and is counted in its size, which is 2 + values.size() * ExtendedSize. In the text functions the encoding is finished before the chunk is created, so nothing touches the buffer in between.

The float layout now has two users, writeExtended and writeFloats, so it goes into putExtended, with ExtendedSize beside it. I derive that constant from the size of Extended80::Bytes plus one for the type byte, which gives 11. The three-number list then becomes one growth of 2 + 33 = 35 bytes, with the same List byte, values and end byte as today. An empty list still comes out as the two bytes List and Null.

For the Windows-1250 branch, the boundary has to stay where it is. A text of 255 bytes takes String with a 1-byte length, so the chunk is 1 + 1 + 255 = 257 bytes. A text of 256 bytes takes LString with a 4-byte length, so the chunk is 1 + 4 + 256 = 261 bytes. The two cases differ only in the type and the width of the length, so I can choose those two values first and write both cases with the same statements. A 1-byte little-endian number is just that byte, so the short form does not change.

A small wide example confirms the order. The single letter U+0416 has no byte in Windows-1250, so today it gives the WString type byte 18, the count 1 as 01 00 00 00, and the unit as 16 04, in seven appends. With the chunk, the same seven bytes are stored in the same order after one resize. The count is still in UTF-16 units and not in bytes, while the size passed to the chunk uses twice that count.

writeLittleEndian stays as a member and puts its bytes through a chunk of its own. Integer values probably reach the buffer through it, after their type byte, so an eight-byte integer would need two buffer operations where it needs nine today. I leave the choice of integer width alone, because it has nothing to do with how the bytes are appended. ObjectWriter and StreamUndump use these functions only for their effect on the buffer, so they should notice no difference in the stream.

A test should pin the exact bytes and not the number of allocations. Useful cases are an empty text, texts of 255 and 256 bytes, a wide text with a surrogate pair, a float list with no values and one with several, and a short string longer than 255 bytes. Each should also be written to a buffer that already holds data, to show that the earlier bytes survive and the new ones start right after them. Writing to a buffer that shares its data with another QByteArray is worth one case too, since the other copy must stay untouched.

@@ -2,7 +2,8 @@
  * Writes values in the layouts that StreamInput reads, choosing the smallest encoding for each:
  * integers by their range, and texts by whether Windows-1250 holds them and by their byte length.
  * Everything is appended to the buffer the caller owns. writeStrings and writeFloats close their
- * lists with an end-of-list byte themselves.
+ * lists with an end-of-list byte themselves. Texts, extended floats and float lists each grow the
+ * buffer once, by their full size.
  */
 #include "model/StreamOutput.h"
 
@@ -10,9 +11,58 @@
 #include "model/Extended80.h"
 #include "model/ObjectStream.h"
 
+#include <algorithm>
 #include <limits>
 
 using StreamFormat::ValueType;
+
+namespace {
+
+// A run of bytes of known size at the end of a buffer. The buffer grows once, when the chunk is
+// made, and the put functions then fill the bytes in stream order. Nothing else may change the
+// buffer while a chunk is being filled, because that could move the bytes it points into.
+class Chunk
+{
+public:
+    // This calls resize() because an exact reserve() per value would leave no spare room.
+    Chunk(QByteArray &buffer, qsizetype size)
+    {
+        const qsizetype start = buffer.size();
+        buffer.resize(start + size);
+        m_next = buffer.data() + start;
+        m_end = m_next + size;
+    }
+    // A chunk that is not filled to its end would leave undefined bytes in the stream.
+    ~Chunk() { Q_ASSERT(m_next == m_end); }
+
+    void putByte(quint8 byte) { *m_next++ = char(byte); }
+    void putType(ValueType type) { putByte(quint8(type)); }
+    void putLittleEndian(quint64 value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            putByte(quint8(value >> (8 * i)));
+    }
+    template <typename Byte>
+    void putBytes(const Byte *data, qsizetype size)
+    {
+        m_next = std::copy_n(data, size, m_next);
+    }
+    void putExtended(long double value)
+    {
+        putType(ValueType::Extended);
+        const Extended80::Bytes bytes = Extended80::encode(value);
+        putBytes(bytes.data(), qsizetype(bytes.size()));
+    }
+
+private:
+    char *m_next;
+    char *m_end;
+};
+
+// The type byte and the bytes of one extended float.
+constexpr qsizetype ExtendedSize = 1 + qsizetype(Extended80::Bytes{}.size());
+
+} // namespace
 
 void StreamOutput::writeSignature()
 {
@@ -21,16 +71,16 @@
 
 void StreamOutput::writeLittleEndian(quint64 value, int size)
 {
-    for (int i = 0; i < size; ++i)
-        writeByte(quint8(value >> (8 * i)));
+    Chunk(m_buffer, size).putLittleEndian(value, size);
 }
 
 void StreamOutput::writeShortString(QStringView text)
 {
     // The text is cut to 255 bytes so that its length fits the single length byte.
     const QByteArray bytes = Cp1250::encodeLossy(text).left(255);
-    writeByte(quint8(bytes.size()));
-    m_buffer.append(bytes);
+    Chunk chunk(m_buffer, 1 + bytes.size());
+    chunk.putByte(quint8(bytes.size()));
+    chunk.putBytes(bytes.constData(), bytes.size());
 }
 
 void StreamOutput::writeInteger(qint64 value)
@@ -57,9 +107,7 @@
 
 void StreamOutput::writeExtended(long double value)
 {
-    writeValueType(ValueType::Extended);
-    const Extended80::Bytes bytes = Extended80::encode(value);
-    m_buffer.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    Chunk(m_buffer, ExtendedSize).putExtended(value);
 }
 
 void StreamOutput::writeBoolean(bool value)
@@ -72,21 +120,20 @@
     const std::optional<QByteArray> bytes = Cp1250::encode(text);
     // A text that the code page cannot hold is written as UTF-16 units with a 4-byte count.
     if (!bytes) {
-        writeValueType(ValueType::WString);
-        writeLittleEndian(quint64(text.size()), 4);
+        Chunk chunk(m_buffer, 1 + 4 + 2 * text.size());
+        chunk.putType(ValueType::WString);
+        chunk.putLittleEndian(quint64(text.size()), 4);
         for (const QChar character : text)
-            writeLittleEndian(character.unicode(), 2);
+            chunk.putLittleEndian(character.unicode(), 2);
         return;
     }
     // 255 bytes still go as String, and 256 bytes go as LString.
-    if (bytes->size() < 256) {
-        writeValueType(ValueType::String);
-        writeByte(quint8(bytes->size()));
-    } else {
-        writeValueType(ValueType::LString);
-        writeLittleEndian(quint64(bytes->size()), 4);
-    }
-    m_buffer.append(*bytes);
+    const bool isShort = bytes->size() < 256;
+    const int lengthSize = isShort ? 1 : 4;
+    Chunk chunk(m_buffer, 1 + lengthSize + bytes->size());
+    chunk.putType(isShort ? ValueType::String : ValueType::LString);
+    chunk.putLittleEndian(quint64(bytes->size()), lengthSize);
+    chunk.putBytes(bytes->constData(), bytes->size());
 }
 
 void StreamOutput::writeIdentifier(QStringView name)
@@ -131,8 +178,10 @@
 
 void StreamOutput::writeFloats(const QList<long double> &values)
 {
-    writeValueType(ValueType::List);
+    // The list type and the end-of-list byte are part of the chunk.
+    Chunk chunk(m_buffer, 2 + values.size() * ExtendedSize);
+    chunk.putType(ValueType::List);
     for (const long double value : values)
-        writeExtended(value);
-    writeEndOfList();
+        chunk.putExtended(value);
+    chunk.putType(ValueType::Null);
 }
